The hash lines that the exact-output test prints for recording cannot be trusted or pasted as they are. Each setting is printed once per vector path with the path in parentheses, even when the paths disagree. A stream that fails to open is still run and hashed, and unread speech input does not stop the printing. A bad hash could therefore become the reference. Print each setting once, in the form hashes.txt takes, and only when the speech was read, every stream gave output and the paths agree. Unread speech and empty streams should fail this test. Keep every existing comparison.

The test has two jobs: it compares the current hashes with the recorded ones, and it prints hashes for someone to record. The comparison is careful, but the printing is not. What gets printed becomes the reference for later runs, so a wrong line there is worse than a failing check: once it is recorded, the test defends the wrong output.

The main cause is where the printing happens. It sits inside the loop over `VectorIsa::Sse2` and `VectorIsa::Avx2`, directly after the `EXPECT_EQ(current, first)` that checks the paths against each other. `EXPECT_EQ` does not stop the test, so when the AVX2 hashes differ from the SSE2 ones, both sets are printed anyway. The SSE2 set is already out before the AVX2 streams have even run, so no condition at that point in the loop could hold it back.

Take a processor with both paths, the key `native-x86_64-avx2` and the setting `speech_pitch0_timbreoff`. Today the output has two lines for that setting, one ending in `(sse2)` and one ending in `(avx2)`, and the header comment asks the person recording to strip the parentheses by hand. If the hashes are equal, the second line is only clutter. If they differ, hashes.txt receives two contradictory lines for one key and setting, and `RecordedHashes` silently keeps the later one. With the new code the same run prints one line, `native-x86_64-avx2 speech_pitch0_timbreoff` followed by the hash, when the paths agree, and no hash lines at all when they do not.

The second cause is in `Stream`. `EXPECT_EQ(sondrell::StreamOpen(instance, format), 0)` records a failure and then carries on into the processing loop. `StreamOpen` opens nothing when it returns non-zero, and the public interface requires an open stream for processing, so this drives the engine outside its contract. I keep the expectation and return an empty vector when the result is not 0. No `StreamClose` is needed on that route, because nothing was opened.

An empty result then has to mean something to the caller. At present `HashOf(Stream(...))` turns any vector into sixteen plausible hex digits, an empty one included: with no samples, only the count 0 is mixed in, and the same value comes out on both paths. So two paths that both produce nothing agree perfectly. `CurrentHashes` now reports such a setting with `ADD_FAILURE`, naming the setting and the active path, and leaves it out of the map. I only require that the output is not empty. The exact length depends on priming and on the tail, and the hash already covers the sample count.

The third gap is the speech file. If it cannot be read, `Speech()` returns an empty vector, and the speech settings then hash whatever the engine makes of no input, which may well be a non-empty tail of silence. A check on the output alone would miss that. There is a separate test for the speech length, but it is no help when only this test is run, and it cannot hold back this test's printing. I therefore check `Speech().size()` against `kSpeechSamples` here as well, with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the golden settings are still compared.

With all three conditions expressed as test failures, `HasFailure()` is the natural gate for printing. I considered a separate flag passed back from `CurrentHashes`, but it would repeat what googletest already tracks for the running test. The order matters, though. The printing has to come after the path loop and before the comparison with `recorded`. New hashes are wanted exactly when the old ones no longer match, so gating on failures that include those mismatches would make `SONDRELL_EXACT_RECORD` useless for re-recording.

That ordering means the comparison with `recorded` leaves the path loop, so each path's hashes have to be kept until then. A map from path name to hashes, `byPath`, does that. Every path is still compared with every recorded setting, and the failure message still names the setting, the key and the path. Comparing only `first` would be shorter, but it would lose the information about which path has drifted when the two differ.

One message would otherwise be wrong. On a machine without recorded hashes the test ends in `GTEST_SKIP` with the text that the paths agree with each other, and that is false after a path mismatch or a failed stream. In that case I return before the skip, so the failures stand on their own. When printing was due but is withheld, a short line says so, because silence would look like a broken recording mode.

The header comment has to follow, since it tells people to remove the path in parentheses. It should now say that the lines go in as they stand, in place of the key's old ones, and when they are printed. What remains worth checking by hand is the recording run on a healthy build: one line per setting, with the same hashes as the recorded ones for that key. A healthy build should pass exactly as it does now, because the three new conditions only describe streams that ran properly.

@@ -7,8 +7,10 @@
 // The hashes depend on the build (compiler, target, C library) and, natively,
 // on the processor features FFTW picks its code by, so hashes.txt keys them by
 // both; a machine without recorded hashes skips the comparison and prints its
-// own. To record them: SONDRELL_EXACT_RECORD=1 exact_tests, then add the
-// printed lines (without the path in parentheses) to hashes.txt.
+// own. To record them: SONDRELL_EXACT_RECORD=1 exact_tests, then put the
+// printed lines into hashes.txt as they stand, in place of any old ones of the
+// same key. Each setting is printed once, and only when the speech was read,
+// every stream gave output and the paths agree.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +66,9 @@
     StreamFormat format{};
     format.channelCount = 1;
     format.sampleRate = kSampleRate;
-    EXPECT_EQ(sondrell::StreamOpen(instance, format), 0);
+    const int openResult = sondrell::StreamOpen(instance, format);
+    EXPECT_EQ(openResult, 0);
+    if (openResult != 0) return {};  // nothing was opened, so nothing to process or close
     std::vector<float> buffer(blockSamples);
     float* pointer = buffer.data();
     std::vector<float> output;
@@ -158,7 +162,14 @@
     for (const Setting& s : Settings()) {
         const std::vector<float>& input = s.speech ? speech : voice;
         const uint32_t block = s.speech ? kSpeechBlock : sondrell::golden::kBlockSamples;
-        hashes[s.name] = HashOf(Stream(input, block, s.pitch, s.timbre, s.adv, s.pitchOn, s.timbreOn));
+        const std::vector<float> output = Stream(input, block, s.pitch, s.timbre, s.adv, s.pitchOn, s.timbreOn);
+        // No samples have a hash too, and the same one on every path: it must
+        // not pass for a result.
+        if (output.empty()) {
+            ADD_FAILURE() << s.name << " gave no output (" << sondrell::VectorIsaName() << ")";
+            continue;
+        }
+        hashes[s.name] = HashOf(output);
     }
     return hashes;
 }
@@ -173,7 +184,10 @@
     const std::string key = BuildKey();
     const std::map<std::string, std::string> recorded = RecordedHashes(key);
     const sondrell::VectorIsa before = sondrell::ActiveVectorIsa();
+    // Hashes of streams over missing speech would be worthless as references.
+    EXPECT_EQ(Speech().size(), kSpeechSamples) << "the speech input was not read";
     std::map<std::string, std::string> first;
+    std::map<std::string, std::map<std::string, std::string>> byPath;
     for (const sondrell::VectorIsa isa : {sondrell::VectorIsa::Sse2, sondrell::VectorIsa::Avx2}) {
         if (!sondrell::SelectVectorIsa(isa)) continue;
         const std::map<std::string, std::string> current = CurrentHashes();
@@ -184,15 +198,26 @@
         } else {
             EXPECT_EQ(current, first) << path << " differs from sse2";
         }
-        if (recorded.empty() || std::getenv("SONDRELL_EXACT_RECORD") != nullptr) {
-            for (const auto& [name, hash] : current) std::printf("%s %s %s (%s)\n", key.c_str(), name.c_str(), hash.c_str(), path);
-        }
-        for (const auto& [name, hash] : current) {
+        byPath[path] = current;
+    }
+    // Printed before the comparison with the recorded hashes, since new ones
+    // are wanted just when the old ones no longer match. A failure up to here
+    // means that the input, a stream or a path is wrong: nothing to record.
+    if (recorded.empty() || std::getenv("SONDRELL_EXACT_RECORD") != nullptr) {
+        if (HasFailure()) {
+            std::printf("no hashes printed for %s: see the failures above\n", key.c_str());
+        } else {
+            for (const auto& [name, hash] : first) std::printf("%s %s %s\n", key.c_str(), name.c_str(), hash.c_str());
+        }
+    }
+    for (const auto& [path, hashes] : byPath) {
+        for (const auto& [name, hash] : hashes) {
             const auto it = recorded.find(name);
             if (it == recorded.end()) continue;
             EXPECT_EQ(hash, it->second) << name << " (" << key << ", " << path << ")";
         }
     }
+    if (recorded.empty() && HasFailure()) return;  // the failures stand; nothing to compare with
     if (recorded.empty()) GTEST_SKIP() << "no hashes recorded for " << key << "; the paths agree with each other";
     for (const auto& [name, hash] : first) EXPECT_EQ(recorded.count(name), 1u) << name << " has no recorded hash";
 }
